The touch tests record only that a touch began or ended, and the test layer always claims what it is offered. So nothing checks where moves and cancels go, what happens when the top layer declines a touch, or how a layer in all-at-once mode shares touches with a one-by-one layer. Nothing checks either that touches follow the layer a multiplex shows. Please cover these cases, with the log telling the kinds of call apart, so that a mistake in delivering touches to layers shows up here. The existing checks should stay as they are.

The test layer is the only witness these tests have. Its `ccTouchBegan` pushes the bare name and always returns true, and its `ccTouchEnded` pushes the name with " ended". It overrides no other touch handler, so a move or a cancel leaves no trace in `log`. A test that compares the log therefore cannot tell a layer that was correctly cancelled from one that was forgotten.

The constant true is the second limit. A top layer that hears a begin and declines it is an ordinary situation, for example when the touch lies outside a button. With the present class that situation cannot be set up at all, because every `TouchLayer` that is asked also claims.

The dispatcher describes its rules clearly. A targeted handler that claims a touch gets its moves and its end or cancel, a handler that claims and swallows hides the touch from later ones, and standard handlers receive what nobody swallowed. I take the expected logs from those rules and from the order that the existing tests already establish.

I extend `TouchLayer` instead of writing a second recording class. The existing expectations rely on the bare name for a begin and on " ended" for an end, so I keep both texts. Moves and cancels get suffixes of their own, and the four all-at-once callbacks use suffixes that start with " all". A log line then says both who was called and through which kind of callback.

Claiming becomes a flag that starts as true, so a layer made by `create` behaves as it does now unless a test calls `setClaiming(false)`. An extra parameter on `create` would also work, but a setter lets one test change the answer between two drags on the same layers. It is also closer to how the tests already adjust a layer through its setters.

For the declined touch I put `low` and `high` in the scene with equal priority, and `high` is added last. `high` is asked first and declines, so a drag should log "high", "low", "low moved", "low ended". With the present class the same drag would log "high", "high ended": `high` would claim unconditionally, the move would vanish, and `low` would never be asked.

That case also pins down a subtle point, which is that the swallow flag counts only together with a claim. `high` keeps its default swallow setting throughout, yet the touch still goes on to `low`. When both layers decline, the log should stop after "high", "low", because nobody is owed the move or the end. Letting `high` claim again then proves that the flag, and not some side effect of the earlier drags, made the difference.

Cancelling needs two routes. `cancelAllTouches` is what happens when the app goes to the background, and a late `touchEnded` for the same id must then reach nobody, so the log is "layer", "layer cancelled". The other route is a second begin for an id that is still down. It should cancel the old touch before the new one starts, which gives "layer", "layer cancelled", "layer", "layer ended". Today the first sequence would leave just "layer", and the second would show two begins and one end with no explanation.

For the all-at-once mode I place a standard layer on top of a one-by-one layer on purpose. Drawing order does not help the standard layer, since targeted handlers go first. While `single` swallows, `wide` hears nothing. Once swallowing is off, each phase of the drag reaches `single` and then `wide`. With `single` disabled, `wide` alone receives a begin and a cancel, so all four of its callbacks are exercised somewhere in the test.

I considered inspecting the set of touches that the all-at-once callbacks receive. That would require the header for the set type, and its contents concern the dispatcher more than the layer. The question here is which layers are called and in which order, so the log line is enough and the pointer parameter stays unnamed.

A multiplex is worth its own case. A hidden layer with touch enabled should be silent, and the shown one should hear touches, because only the shown layer is in the running scene. I enable touch on both layers before the multiplex enters, tap, call `switchTo(1)` and tap again. The first tap should give only `first`'s lines and the second only `second`'s. Going back to index 0 checks that a layer which has already left once registers again. I keep this apart from the test that checks a reference count, because a registered handler is retained and I do not want the two concerns to mix.

Logging cancels makes the lifetime of the log matter more. At present `log` is declared after `engine`, so it is destroyed first, while the engine is still alive. If a failing test left a touch down, the teardown of the engine could probably cancel it, and `ccTouchCancelled` would then write through a dangling pointer. Declaring `log` before `engine` reverses that order of destruction. `dispatcher` must still follow `engine`, because its initialiser asks the director for the dispatcher, so I reword the comment to give both reasons.

The fixture also gains two helpers. `drag` sends a begin, a move to another point and an end, so the tests need not spell out the sequence. `addTouchLayer` creates a layer, sets its mode, enables touch and adds it to the scene. Setting the mode before the layer enters means that the test does not depend on switching the mode of a live layer, which would be a separate question. The helper names the mode through `TouchLayer`, which inherits it from `Layer`.

The risk for the existing tests is small. `tap` sends only a begin and an end, so the new move line cannot appear in logs made with it, and the default claim keeps the old answer. The opening comment says that the layer writes on each begin and end, which becomes too narrow, so I bring it in line with what is recorded. Every touch that the new tests start is ended or cancelled before the test finishes.

@@ -1,8 +1,8 @@
 /*
  * Checks which layers hear a touch, what a colour layer is made from and how a multiplex swaps its
  * children. Touches go in through the shared dispatcher, and TouchLayer writes its name to the
- * fixture's log on each begin and end, so the log shows who was called and in what order. A layer
- * with touch enabled becomes a listener only by being in the running scene.
+ * fixture's log on each begin, move, end and cancel, so the log shows who was called, for what and
+ * in what order. A layer with touch enabled becomes a listener only by being in the running scene.
  */
 #include "engine/core/Director.h"
 #include "engine/core/TouchDispatcher.h"
@@ -32,16 +32,28 @@
         layer->m_log = log;
         return layer;
     }
+    // A layer that does not claim hears the begin and nothing more of that touch.
+    void setClaiming(bool claiming) { m_claiming = claiming; }
     bool ccTouchBegan(engine::Touch*, engine::TouchEvent*) override
     {
         m_log->push_back(getName());
-        // Claiming the touch is what brings the matching end to this layer.
-        return true;
-    }
-    void ccTouchEnded(engine::Touch*, engine::TouchEvent*) override { m_log->push_back(getName() + " ended"); }
+        // Claiming the touch is what brings its moves and its end or cancel to this layer.
+        return m_claiming;
+    }
+    void ccTouchMoved(engine::Touch*, engine::TouchEvent*) override { write(" moved"); }
+    void ccTouchEnded(engine::Touch*, engine::TouchEvent*) override { write(" ended"); }
+    void ccTouchCancelled(engine::Touch*, engine::TouchEvent*) override { write(" cancelled"); }
+    // Called instead of the four above when the layer takes all touches at once.
+    void ccTouchesBegan(engine::Set*, engine::TouchEvent*) override { write(" all began"); }
+    void ccTouchesMoved(engine::Set*, engine::TouchEvent*) override { write(" all moved"); }
+    void ccTouchesEnded(engine::Set*, engine::TouchEvent*) override { write(" all ended"); }
+    void ccTouchesCancelled(engine::Set*, engine::TouchEvent*) override { write(" all cancelled"); }
 
 private:
+    void write(const char* what) { m_log->push_back(getName() + what); }
+
     std::vector<std::string>* m_log = nullptr;
+    bool m_claiming = true;
 };
 
 class LayerTest : public ::testing::Test {
@@ -52,11 +64,28 @@
         dispatcher->touchEnded(0, Point(5, 5));
     }
 
-    // Members are built in this order, so the engine is set up before the director is asked for
-    // its dispatcher.
+    void drag()
+    {
+        dispatcher->touchBegan(0, Point(5, 5));
+        dispatcher->touchMoved(0, Point(8, 9));
+        dispatcher->touchEnded(0, Point(8, 9));
+    }
+
+    // A listening layer on top of those already in the scene.
+    TouchLayer* addTouchLayer(const std::string& name, TouchLayer::TouchMode mode = TouchLayer::TouchMode::OneByOne)
+    {
+        TouchLayer* layer = TouchLayer::create(name, &log);
+        layer->setTouchMode(mode);
+        layer->setTouchEnabled(true);
+        engine.scene()->addChild(layer);
+        return layer;
+    }
+
+    // Members are built in this order and destroyed in reverse: the log outlives the engine, whose
+    // layers write to it, and the engine is set up before the director is asked for its dispatcher.
+    std::vector<std::string> log;
     qvtest::HeadlessEngine engine;
     engine::TouchDispatcher* dispatcher = engine::Director::getInstance()->getTouchDispatcher();
-    std::vector<std::string> log;
 };
 
 TEST_F(LayerTest, ATouchLayerListensOnlyWhileRunning)
@@ -71,6 +100,40 @@
     layer->removeFromParent();
     tap();
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(LayerTest, ADeclinedTouchGoesOnToTheLayerBelow)
+{
+    TouchLayer* low = addTouchLayer("low");
+    TouchLayer* high = addTouchLayer("high");
+    // high is set to swallow, but that counts only for a touch it claims.
+    high->setClaiming(false);
+    drag();
+    EXPECT_EQ(log, (std::vector<std::string>{"high", "low", "low moved", "low ended"}));
+    log.clear();
+    // Nobody claims, so the move and the end reach nobody.
+    low->setClaiming(false);
+    drag();
+    EXPECT_EQ(log, (std::vector<std::string>{"high", "low"}));
+    log.clear();
+    high->setClaiming(true);
+    drag();
+    EXPECT_EQ(log, (std::vector<std::string>{"high", "high moved", "high ended"}));
+}
+
+TEST_F(LayerTest, ACancelledTouchDoesNotEnd)
+{
+    addTouchLayer("layer");
+    dispatcher->touchBegan(0, Point(5, 5));
+    dispatcher->cancelAllTouches();
+    // The touch is no longer known, so its late end is ignored.
+    dispatcher->touchEnded(0, Point(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"layer", "layer cancelled"}));
+    log.clear();
+    // A second begin for a touch still down cancels the old one first.
+    dispatcher->touchBegan(0, Point(5, 5));
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"layer", "layer cancelled", "layer", "layer ended"}));
 }
 
 TEST_F(LayerTest, PriorityAndSwallowingDecideWhoHearsTheTouch)
@@ -105,6 +168,25 @@
     high->setTouchEnabled(false);
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"low", "low ended"}));
+}
+
+TEST_F(LayerTest, AnAllAtOnceLayerHearsWhatNobodySwallowed)
+{
+    TouchLayer* single = addTouchLayer("single");
+    // On top, and still after the one-by-one layer.
+    addTouchLayer("wide", TouchLayer::TouchMode::AllAtOnce);
+    drag();
+    EXPECT_EQ(log, (std::vector<std::string>{"single", "single moved", "single ended"}));
+    log.clear();
+    single->setSwallowsTouches(false);
+    drag();
+    EXPECT_EQ(log, (std::vector<std::string>{"single", "wide all began", "single moved", "wide all moved",
+                       "single ended", "wide all ended"}));
+    log.clear();
+    single->setTouchEnabled(false);
+    dispatcher->touchBegan(0, Point(5, 5));
+    dispatcher->cancelAllTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"wide all began", "wide all cancelled"}));
 }
 
 TEST_F(LayerTest, ColourLayerTakesColourOpacityAndSize)
@@ -146,4 +228,25 @@
     EXPECT_EQ(multiplex->getEnabledLayerIndex(), 1u);
 }
 
+TEST_F(LayerTest, TouchesFollowTheLayerAMultiplexShows)
+{
+    TouchLayer* first = TouchLayer::create("first", &log);
+    TouchLayer* second = TouchLayer::create("second", &log);
+    first->setTouchEnabled(true);
+    second->setTouchEnabled(true);
+    engine::LayerMultiplex* multiplex = engine::LayerMultiplex::createWithLayers({first, second});
+    engine.scene()->addChild(multiplex);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first ended"}));
+    log.clear();
+    multiplex->switchTo(1);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "second ended"}));
+    log.clear();
+    // A layer that was hidden listens again once it is shown.
+    multiplex->switchTo(0);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first ended"}));
+}
+
 } // namespace
